The helpers for user date patterns and for language texts ignore what they are given. A date pattern has no effect: the result is always the database form. Placeholders in a language text reach the user as a raw %d or %s.

Dates should follow the pattern's yyyy, mm, dd, hh, nn and ss in either letter case, with mm after hh meaning minutes. Each %d or %s should take the next value in order. Anything else in a pattern or text stays as written, and an empty pattern still gives the database form.

Both formatting helpers accept a template and then do nothing with it. FormatDelphiDateTime leaves its first parameter unnamed and returns DbDateTimeText(dt), so every pattern gives "yyyy-MM-dd HH:mm:ss" text. FormatLangText leaves its list of values unnamed and returns the text untouched. Their headers promise more: the first is meant to format with a Delphi pattern as users type it, and the second is meant to replace %d and %s in order.

Take 5 March 2024, 14:07:09, with the pattern "dd/mm/yyyy hh:mm". Today the result is "2024-03-05 14:07:09", which has the wrong order, the wrong separators and seconds that nobody asked for. With the pattern honoured it becomes "05/03/2024 14:07". The first mm follows dd and is the month. The second follows hh and is the minute, because the colon between them is not a field and leaves the last field at h.

The tempting short cut is to hand the pattern to QDateTime::toString, as DbDateTimeText does with its own fixed pattern. That goes wrong because Qt's pattern language differs exactly where users would notice: mm is always minutes there, MM is the month, and nn means nothing. Rewriting the pattern into Qt's form first would need the same scan for mm after hh, and Qt would still interpret other letters in the pattern, such as t or z. I therefore scan runs of equal letters and write the numbers myself, with DelphiFieldValue mapping a letter and a run length to a value.

I accept only the six fields that the header names, at exactly those lengths: four for y and two for the others. A run of any other length, such as a single d or mmm, is copied as typed. Supporting single letters is attractive for patterns like d/m/yyyy, but it would also replace the n, the t's neighbour e excepted, and the d in a plain word such as "Printed". The cost is that d/m/yyyy now shows a literal d and m, where it used to show the database form. A doubled letter inside a word, such as the mm in "summary", is still taken as a field. Letter case is ignored, so YYYY-MM-DD works as well.

Two inputs keep their present result. An invalid QDateTime still goes through DbDateTimeText and gives an empty string, instead of fields filled with meaningless numbers. An empty pattern also still gives the database form, since an empty date on screen would help nobody. The pattern "yyyy-mm-dd hh:nn:ss" gives the same text as before for ordinary four-digit years, so a caller that already asks for that layout sees no difference.

For language texts, "%d of %s" with the values "3" and "8" comes back as "%d of %s" today and becomes "3 of 8". Calling QString::replace once per value would be shorter, but a value that itself contains %s, for instance a name typed by a user, would then be filled with the next value. A single pass over the text appends each value and never looks inside it. It also keeps the rule that these texts are not printf formats: the value's kind is not checked against d or s, and %% has no special meaning, so "%%d" with "5" gives "%5".

The number of values need not match the number of placeholders, because translated files can easily differ from what the program supplies. A placeholder without a value stays visible as written, and surplus values are ignored. A percent sign at the end of the text is simply copied, because the look-ahead gives a null QChar there.

Tests should pin down the mixed pattern above, an upper-case pattern, hhmmss without separators, a copied run such as mmm, and the empty pattern and invalid date. For the texts they should cover the order of values, a value containing %s, too few and too many values, and a trailing percent sign. The signatures stay as they are, so callers need no change, but any that depend on the pattern being ignored will probably show a different layout, which is the point.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <chrono>
 
 QDateTime Clock::now() const { return QDateTime::currentDateTime(); }
@@ -36,14 +37,67 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The number that a run of width equal letters (lower case) stands for in a Delphi date pattern,
+// or -1 when such a run is no field: only yyyy, mm, dd, hh, nn and ss are.
+static int DelphiFieldValue(QChar letter, qsizetype width, const QDateTime& dt)
+{
+    if (letter == u'y') return width == 4 ? dt.date().year() : -1;
+    if (width != 2) return -1;
+    switch (letter.unicode()) {
+    case u'm': return dt.date().month();
+    case u'd': return dt.date().day();
+    case u'h': return dt.time().hour();
+    case u'n': return dt.time().minute();
+    case u's': return dt.time().second();
+    default: return -1;
+    }
+}
+
 // Fixed 24-hour text without a time zone; ParseDbDateTime gives an invalid QDateTime for any text
 // not in exactly this form.
 QString DbDateTimeText(const QDateTime& dt) { return dt.toString("yyyy-MM-dd HH:mm:ss"); }
 QString DbDateText(const QDate& d) { return d.toString("yyyy-MM-dd"); }
 QDateTime ParseDbDateTime(const QString& t) { return QDateTime::fromString(t, "yyyy-MM-dd HH:mm:ss"); }
-QString FormatDelphiDateTime(const QString&, const QDateTime& dt) { return DbDateTimeText(dt); }
 
-QString FormatLangText(const QString& text, const QStringList&) { return text; }
+// Fields in either letter case; whatever is no field is copied as typed. An empty pattern gives
+// the database form, an invalid date-time an empty text.
+QString FormatDelphiDateTime(const QString& pattern, const QDateTime& dt)
+{
+    if (pattern.isEmpty() || !dt.isValid()) return DbDateTimeText(dt);
+    QString out;
+    QChar last;   // the field before this one: "mm" after "hh" means minutes
+    for (qsizetype i = 0, end = 0; i < pattern.size(); i = end) {
+        QChar letter = pattern[i].toLower();
+        end = i + 1;
+        while (end < pattern.size() && pattern[end].toLower() == letter) ++end;
+        if (letter == u'm' && last == u'h') letter = u'n';
+        const int value = DelphiFieldValue(letter, end - i, dt);
+        if (value < 0) {
+            out += QStringView(pattern).sliced(i, end - i);
+            continue;
+        }
+        out += QString::number(value).rightJustified(end - i, u'0');
+        last = letter;
+    }
+    return out;
+}
+
+// One pass, so a "%s" inside a value is not filled in turn; a placeholder without a value stays.
+QString FormatLangText(const QString& text, const QStringList& args)
+{
+    QString out;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (text[i] == u'%' && (next == u'd' || next == u's') && used < args.size()) {
+            out += args[used++];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // An unknown codec name falls back to Latin-1, one character per byte, so decoding never rejects
 // input.
